A user who asks a run to stop while peak pairs are being built can wait a long time. The report is asked only once per frame, so a frame with thousands of usable peaks is compared to its end first. Copying the peaks of the found pairs in buildPeakPairs() does not ask at all. A stop should take effect promptly inside a crowded frame and during a long copy, and still discard everything found. Small frames should keep their single goOn() call, short copies should make none, and results without a stop must not change.

The walk in peakPairPlaces() calls report.goOn() at one place, at the top of the loop over frames. The two inner loops then compare each usable peak with all later ones. The middle loop does test bStopped, but nothing inside the frame changes that flag, so the test only skips a frame that was already refused at its start. Once a frame is accepted, it runs to its end.

The cost of that grows with the square of the peak count. Five usable peaks give 10 comparisons, but 3000 give 3000 · 2999 / 2 = 4,498,500, and 20,000 give almost 200 million. According to its contract, goOn() also handles waiting events, so during such a frame a window probably does not react at all, and the request to stop is not even received until the next frame begins. If the crowded frame is the last one, the request is not honoured by this function at all.

buildPeakPairs() has a second stretch of the same kind. After the places are known, it copies two whole peaks per pair into a list, and a pair takes some 400 bytes there. A wide d* range on crowded frames can yield millions of places, and the copy loop never asks the report. A user who presses stop at that moment waits for the entire copy, and memory keeps filling meanwhile.

The simplest remedy would be to call goOn() in the innermost loop, but I do not want that. It is a virtual call that may process events, while one comparison is only a few floating-point operations, so the polling would probably cost far more than the work. Calling it once per first peak is cheaper, but a frame of five peaks would then make several calls instead of one. A report that counts its calls, for example to stop at a certain frame, would behave differently for ordinary input.

So I tie the polling to the amount of work done. A small local class, CStopPoll, holds the report, a work limit, the work since the last question and the answer. Its ask() asks immediately and sets the work count back to zero, and addWork() asks only when the count reaches the limit. Both loops need exactly this, with different limits, which is why I prefer one class to two hand-written counters.

In the walk, ask() takes the place of the direct goOn() call at the start of each frame, so that poll stays where it is. The comparisons are added once per first peak, after its inner loop has finished, as vecUsable.size() - i - 1. This leaves the innermost loop as it is, and the price is that a poll can come late by at most the comparisons of one first peak. Because ask() resets the count, work does not carry over from one frame to the next, and many small frames never add up to an additional call.

I set the limit for comparisons to 1,000,000, which should be a matter of milliseconds on current hardware, though I have not measured it. Copies are heavier, so their limit is 10,000 pairs, or about 4 MB at 400 bytes each. In buildPeakPairs() no poll happens at the start of a frame, so there the count does run on across frames. Otherwise, many frames with a few thousand pairs each could still be copied without a single question.

Take the frame with 3000 usable peaks. At present goOn() is called once for it, before the first comparison. With the limit, the first 354 peaks account for 999,165 comparisons and the 355th brings the sum to 1,001,810, so the report is asked again there. Three further polls follow in that frame, which makes five calls in total. If the user asks to stop early in the frame, the walk ends after about one million comparisons instead of 4,498,500. A frame of five usable peaks reaches a count of 10 and keeps its single call. The first size with a second call is 1415 usable peaks, with 1,000,405 comparisons, since 1414 peaks give only 998,991.

For the copy, 25,000 pairs lead to two polls, after the 10,000th and the 20,000th pair, where there are none today. With 9,999 pairs or fewer there is still none. If the answer is no, buildPeakPairs() returns an empty outer vector, which is what it already returns when the walk itself was stopped. Callers therefore need no new case. A list cut off in the middle would be worse, because nothing would mark it as incomplete.

One edge case deserves a decision. The limit can be reached with the very last comparison or the very last pair, and a stop answered there discards a result that is in fact complete. I accept this, because the user asked for the run to end and the existing rule is that a stop discards everything. Once a stop has been seen, CStopPoll does not ask the report again, so the refusal cannot be overturned by a later answer within the same function.

The signatures stay as they are. The cell search from differences and the direct beam refinement both take the optional from peakPairPlaces(), and an empty optional already means a stop to them, so a stop inside a frame reaches them in the same form. The order and content of the pairs do not depend on the polling. The comments that say the report is polled once per frame become false, so I reword them.

A test should use a report that counts goOn() calls and refuses at a chosen one. On a single frame of 3000 indexed peaks without a space group, a refusal at the second call should give an empty optional, and a report that always agrees should be asked five times. A small frame should still be asked exactly once. For buildPeakPairs(), 150 peaks at one position with a lower limit of 0 give 11,175 pairs, so a refusal at the second call, which falls into the copy, should yield an empty vector.

@@ -3,7 +3,8 @@
  * range. For each frame, usablePeaks() keeps peaks by their rounded indices and the space group.
  * peakPairPlaces() then compares every two usable peaks of that frame and records their places.
  * buildPeakPairs() turns those places into copies of the peaks, grouped by frame. report.goOn() is
- * polled once per frame, and a stop discards everything found.
+ * polled at the start of each frame, again after many comparisons within one frame, and after many
+ * copied pairs. A stop discards everything found.
  */
 #include "crystal/peakpairs.h"
 
@@ -16,6 +17,42 @@
 namespace tessera {
 
 namespace {
+
+// The work between two polls of the report. A comparison is a few floating-point operations, while a
+// copied pair takes some 400 bytes, so fewer copies than comparisons go by without a poll.
+constexpr std::size_t nComparisonsPerPoll = 1000000;
+constexpr std::size_t nCopiesPerPoll = 10000;
+
+// Asks the report whether to go on, either at once or after a certain amount of work. After a stop
+// the report is not asked again.
+class CStopPoll {
+public:
+    CStopPoll(CRunReport& report, std::size_t nWorkPerPoll)
+        : m_pReport(&report), m_nWorkPerPoll(nWorkPerPoll)
+    {}
+
+    // Asks now and starts to count the work anew.
+    void ask()
+    {
+        m_nWork = 0;
+        m_bStopped = m_bStopped || !m_pReport->goOn();
+    }
+    // Counts work that is done, and asks once the sum since the last poll reaches the limit.
+    void addWork(std::size_t nWork)
+    {
+        m_nWork += nWork;
+        if (m_nWork >= m_nWorkPerPoll) {
+            ask();
+        }
+    }
+    bool isStopped() const { return m_bStopped; }
+
+private:
+    CRunReport* m_pReport;
+    std::size_t m_nWorkPerPoll;
+    std::size_t m_nWork = 0;
+    bool m_bStopped = false;
+};
 
 // The places on a frame of the peaks that a pair may be made of.
 std::vector<int> usablePeaks(const QList<Peak3D>& listPeak, const CSpaceGroup& spaceGroup)
@@ -66,16 +103,17 @@
     const double dfLow = std::min(limits.dfDStarLow, limits.dfDStarHigh);
     const double dfHigh = std::max(limits.dfDStarLow, limits.dfDStarHigh);
     std::vector<PeakPairPlace> vecPair;
-    bool bStopped = false;
+    CStopPoll stopPoll(report, nComparisonsPerPoll);
     CProgress progress(report, QStringLiteral("%v/%m"), 0, vecPeak.size());
-    for (int nList = 0; nList < vecPeak.size() && !bStopped; ++nList) {
+    for (int nList = 0; nList < vecPeak.size() && !stopPoll.isStopped(); ++nList) {
         progress.set(nList + 1);
-        // The stop is checked once per frame, before its pairs are built. A stop at any frame
-        // throws away the pairs of the earlier frames too.
-        bStopped = !report.goOn();
+        // The stop is checked before the pairs of each frame are built. This also restarts the count
+        // of comparisons, so that small frames are polled for only once. A stop at any point throws
+        // away the pairs of the earlier frames too.
+        stopPoll.ask();
         const QList<Peak3D>& listPeak = vecPeak[nList];
         const std::vector<int> vecUsable = usablePeaks(listPeak, spaceGroup);
-        for (std::size_t i = 0; i < vecUsable.size() && !bStopped; ++i) {
+        for (std::size_t i = 0; i < vecUsable.size() && !stopPoll.isStopped(); ++i) {
             const Peak3D& a = listPeak[vecUsable[i]];
             // Starting j after i gives each unordered pair once, with nFirst below nSecond. Five
             // usable peaks give 10 comparisons.
@@ -90,11 +128,14 @@
                     vecPair.push_back({nList, vecUsable[i], vecUsable[j]});
                 }
             }
+            // Counting once per first peak keeps the poll out of the innermost loop. For example, 3000
+            // usable peaks give 4498500 comparisons and four polls here.
+            stopPoll.addWork(vecUsable.size() - i - 1);
         }
     }
     progress.end();
     // A stop returns an empty optional, not the partial list.
-    if (bStopped) {
+    if (stopPoll.isStopped()) {
         return {};
     }
     return vecPair;
@@ -113,6 +154,8 @@
     // peakPairPlaces() walks the frames in order, so the places are sorted by nList and a single
     // iterator can advance through them frame by frame.
     auto it = vecPlace->begin();
+    // The copies are counted across the frames, because no poll marks the start of a frame here.
+    CStopPoll stopPoll(report, nCopiesPerPoll);
     for (int nList = 0; nList < vecPeak.size(); ++nList) {
         // A frame with fewer than two peaks can have no places, so skipping it leaves the iterator
         // in step. A frame with two or more peaks but no pairs still gets an empty list.
@@ -120,8 +163,13 @@
             continue;
         }
         QList<PeakPair> listPair;
-        for (; it != vecPlace->end() && it->nList == nList; ++it) {
+        for (; it != vecPlace->end() && it->nList == nList && !stopPoll.isStopped(); ++it) {
             listPair.append({vecPeak[nList][it->nFirst], vecPeak[nList][it->nSecond]});
+            stopPoll.addWork(1);
+        }
+        // A stop during the copy gives the same empty outer vector as a stop during the walk.
+        if (stopPoll.isStopped()) {
+            return {};
         }
         vecPair.append(listPair);
     }
